A HID_ID line whose vendor or product id starts with hex digits but goes on with other characters is accepted today, and the readable part is returned as the id. Such a line should give no ids, because a half-read id can name the wrong device.

The condition in `parse_hid_uevent` looks only at the `ec` member of what `std::from_chars` returns. That function succeeds as soon as it has read one valid digit, stops at the first character that does not fit, and reports that position in `ptr`. Since `ptr` is dropped here, a damaged id is refused only when its very first character is bad or its value is too large.

With `HID_ID=0003:12zz:7003` the present condition passes with vendor 0x12 and product 0x7003, although no such vendor stands in the text. `HID_ID=0003:0x054C:0x0CE6` is worse: base 16 in `std::from_chars` takes no `0x` prefix, so both calls read the `0`, stop at the `x`, and the result is a device with ids 0 and 0. Once `ptr` has to equal the end of the field, both lines give `std::nullopt`. The padded form in the comment, `0003:00001234:0000ABCD`, is consumed to the end and still gives 0x1234 and 0xABCD.

The check needs both `ec` and `ptr` from each call, and writing that twice inside one condition would be hard to read. I therefore put the conversion in a small file-local helper that returns a bool and fills a `uint32_t`. The 0xFFFF comparison stays where it is, so its comment remains true. Scanning for non-hex characters beforehand would also work, but it would repeat what `ptr` already says.

The product field runs from the second colon to the end of the value, so a fourth field, a trailing space or a carriage return now makes the line invalid too. I accept that, because the expected form is bus, vendor and product only. The Linux caller passes the optional straight on, so it needs no change, and the unit test already expects no ids for `0003:zz:7003`. New tests should pin down junk after the vendor digits, junk after the product digits, and the padded form.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace korvel::platform {
+
+namespace {
+
+// Reads a field that must be hex digits from start to end. from_chars alone is content with a valid
+// beginning: it would take 12zz for 0x12, and 0x054C for 0.
+bool parse_hex_field(std::string_view field, uint32_t& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value, 16);
+    return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
 
 std::optional<hid_ids> parse_hid_uevent(std::string_view uevent)
 {
@@ -34,8 +47,7 @@
         const auto p = value.substr(c2 + 1);
         // The ids are read as 32-bit hex because the text may pad them: 0003:00001234:0000ABCD
         // gives 0x1234 and 0xABCD. Values above 0xFFFF are refused rather than cut to 16 bits.
-        if (std::from_chars(v.data(), v.data() + v.size(), vendor, 16).ec != std::errc{} ||
-            std::from_chars(p.data(), p.data() + p.size(), product, 16).ec != std::errc{} ||
+        if (!parse_hex_field(v, vendor) || !parse_hex_field(p, product) ||
             vendor > 0xFFFF || product > 0xFFFF)
             return std::nullopt;
         return hid_ids{static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)};
